When the save dialog yields no file, the user gets no explanation. With no desktop portal and neither zenity nor kdialog on PATH, choosing a file quietly ends like a cancelled dialog. If a dialog program succeeds but prints something other than a full path, such as a warning, that text is taken as the file name and the sound may land in the working folder. Missing dialogs, empty answers and answers that are not full paths should each give no choice and a clear reason on standard error. Cancelling stays quiet, and full paths work as before.

When the portal reports `kNoPortal`, `ChooseSaveFile` falls through to a dialog program: zenity if it is on PATH, else kdialog. If neither is there, both branches are skipped, `accepted` stays false and the function returns `std::nullopt`. That is also the answer for a cancelled dialog. The recorder window calls this function for "Save Sound As", so on such a desktop the user asks to save, no dialog appears, and nothing says that a helper program is missing.

The second weakness is at the other end. After a successful run, the present code takes the first line of the output and checks only that it is not empty. Suppose kdialog ends with status zero and prints "Qt: some warning", followed by "/home/u/take.wav" on the next line. Today the result is a `SaveFileChoice` whose path is "Qt: some warning". That is a relative name, so a caller that opens it writes into whatever the working folder happens to be. With the new check the same output gives `std::nullopt`, and standard error carries: Save dialog: kdialog gave "Qt: some warning", which is not a full path.

I considered searching the later lines for one that starts with a slash. That would rescue this example, but it means guessing which line is the answer, and a wrong guess about where to save a recording is worse than an explained refusal. Both programs are asked for one file, so one full path on the first line is a fair thing to require. An empty first line from a program that ended well already gives no choice, and it keeps doing so, but now with a reason.

The return type has no room for an error, and it is declared in a header that other code relies on, so the reason goes to standard error and callers keep receiving an empty optional. A small `ReportFailure` keeps the wording uniform. `ChoiceFromOutput` holds the checks on the printed text, so both dialog programs pass through the same ones. The remark that neither program tells the chosen type moves there too, next to the -1 it explains.

To name the program in a message, I need to know which one ran. I therefore pick it once, before any command is built, in the same order as now: zenity first, kdialog only when zenity is absent. An empty `program` means that there is no dialog to show, so the function reports that and returns at once. After this early return, the second branch can be a plain else, because only kdialog remains.

Cancelling needs care. `RunAndCapture` returns false both when the program could not run and when it ended with a non-zero status, and a cancelled dialog ends with a non-zero status. From that bool alone I cannot separate the two cases, and a message after each cancel would be false most of the time. So a false `accepted` still returns `std::nullopt` without a word, and a comment says why. A cancel in the portal's dialog returns earlier and never reaches the new code.

Ordinary answers do not change: "/tmp/x y/take.wav" with its trailing newline still gives that path with filter -1, because the first character is a slash and spaces are not inspected. A test should pin down three things with a stand-in program on PATH: a relative first line gives no choice, an empty successful answer gives no choice, and a full path comes through untouched. A further case with neither program on PATH should capture standard error and look for both program names, while a program that exits with status 1 should leave standard error empty of any "Save dialog:" line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sys/portal_save_dialog.h"
@@ -10,6 +11,29 @@
   const auto end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Says on standard error why no dialog was shown or why the answer of one is not used: the caller
+// gets none for these, just as after a cancelled dialog.
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "Save dialog: %s\n", reason.c_str());
+}
+
+// The choice in the output of a dialog program that ended well. Only a full path counts: any other
+// text (a warning, say) would become the name of a file in the working folder.
+std::optional<SaveFileChoice> ChoiceFromOutput(const std::string& program,
+                                               const std::string& output) {
+  const std::string path = FirstLine(output);
+  if (path.empty()) {
+    ReportFailure(program + " ended without an error but named no file");
+    return std::nullopt;
+  }
+  if (path.front() != '/') {
+    ReportFailure(program + " gave \"" + path + "\", which is not a full path");
+    return std::nullopt;
+  }
+  // Neither zenity nor kdialog tells which type was left chosen: the typed name decides.
+  return SaveFileChoice{path, -1};
 }
 
 }  // namespace
@@ -26,10 +50,16 @@
     case PortalResult::kNoPortal:
       break;
   }
-  // Neither zenity nor kdialog tells which type was left chosen: the typed name decides.
+  const std::string program = ProgramOnPath("zenity")    ? "zenity"
+                              : ProgramOnPath("kdialog") ? "kdialog"
+                                                         : "";
+  if (program.empty()) {
+    ReportFailure("no desktop portal offers one, and neither zenity nor kdialog is on PATH");
+    return std::nullopt;
+  }
   std::string chosen;
   bool accepted = false;
-  if (ProgramOnPath("zenity")) {
+  if (program == "zenity") {
     std::vector<std::string> command{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                      "--title=" + title};
     for (const SaveFileFilter& filter : filters)
@@ -42,7 +72,7 @@
     // On the recorder's own X display even in a Wayland session, where GTK would otherwise open
     // it as a Wayland window that the recorder (on XWayland) can neither own nor raise.
     accepted = RunAndCapture(command, &chosen, {"GDK_BACKEND=x11"});
-  } else if (ProgramOnPath("kdialog")) {
+  } else {
     const char* home = std::getenv("HOME");
     std::string kde_filters;
     for (const SaveFileFilter& filter : filters) {
@@ -57,9 +87,9 @@
     command.insert(command.end(), {"--getsavefilename", home ? home : ".", kde_filters});
     accepted = RunAndCapture(command, &chosen, {"QT_QPA_PLATFORM=xcb"});
   }
-  chosen = FirstLine(chosen);
-  if (!accepted || chosen.empty()) return std::nullopt;
-  return SaveFileChoice{chosen, -1};
+  // A cancelled dialog ends with a non-zero status as well, so this is not reported as a failure.
+  if (!accepted) return std::nullopt;
+  return ChoiceFromOutput(program, chosen);
 }
 
 }  // namespace vt::sys
